When the grid has more columns than the space has integer points across, `outline_cells` reports cells that no point of the space falls into. On each row it returns a solid run of columns, including the empty ones between two neighbouring points. This breaks the documented rule that a cell is covered only when an integer point inside the outline or on its edge falls into it. Rows already follow that rule, so the two directions disagree. Make columns follow it too, so that selections contain only cells that are really hit. Grids with no more columns than points must give the same cells in the same order.

The contract of `outline_cells` is stated in terms of points. Point (x, y) falls into column x * columns / width and row y * rows / height, and a cell is covered when at least one integer point inside the outline or on its edge falls into it. The result is therefore the set of cells hit by covered points, and nothing else belongs in it.

The row direction respects this. The outer loop runs over integer values of `y`, and each `y` is mapped to its one `row`, so a row that no `y` maps to is never touched. The column direction works differently. It takes the first and last covered points of a span, `first_x` and `last_x`, maps both to columns, and then marks every column from `first_col` to `last_col`. That shortcut is valid only if every column between the two contains a point.

This assumption holds when the grid has at most as many columns as the space has points across, because consecutive points then move at most one column. It fails when the grid is wider than the space. Neighbouring points can then land two or more columns apart, and the columns they jump over are marked although no point falls into them. The caller in the main window passes `image_cols` and `image_rows` as the grid, so this probably happens when the space is smaller than the image.

A small example shows the fault. Take a space of 4 by 4 points, a grid of 8 by 8 cells and the square with corners (0, 0), (3, 0), (3, 3) and (0, 3). The points 0 to 3 fall into columns 0, 2, 4 and 6, and by the same formula into rows 0, 2, 4 and 6, so the right answer is 16 cells. Today the first and last of the four rows have a span with `first_col` 0 and `last_col` 6, so each marks seven columns, including 1, 3 and 5, while the two rows between them mark six, including 1 and 3. The four rows together give 26 cells, in nearly full horizontal stripes with empty rows between them.

There are two ways to make the directions agree. One is to fill the skipped rows as well, so that a grid finer than the space gives a solid area. That might look nicer, but it contradicts the documented definition and would report still more cells that no point hits. I follow the definition. If a caller wants a solid area on a fine grid, it should pass a space that is fine enough, and that is a separate decision.

The simplest correct loop would visit every `x` from `first_x` to `last_x` and mark its column. On a large space over a coarse grid it would look at many points per column only to find the cell already seen, which the present column loop avoids. I want to keep that property, so I step from a point directly to the first later point that falls into another column. The loop then does one step for each column that holds a covered point of the span, whichever of the two sizes is larger.

The step follows from the mapping. If the current point is in cell c, a point p lies beyond that cell exactly when p * cells >= (c + 1) * points, so the smallest such p is (c + 1) * points divided by cells, rounded up. The current point does not satisfy that inequality, so the result is always greater than the current point and the loop must end. Since this formula is the inverse of the mapping, I put both in one small struct, `Axis`, and use its `cell_of` for rows and columns alike. The two directions then cannot drift apart again.

In the 4-point, 8-column example the new loop starts at point 0 in column 0 and moves to (1 * 4 + 7) / 8 = 1, which is in column 2. The next points are 2 and 3, in columns 4 and 6. The step after that gives 35 / 8 = 4, which is past `last_x`, so the loop stops. Each of the four rows yields four cells, 16 in total, which matches the definition.

The coarse case must not change. With 8 points over 3 columns and a span covering points 1 to 6, the present code maps the ends to columns 0 and 2 and marks 0, 1 and 2. The new loop visits point 1 in column 0, point 3 in column 1 and point 6 in column 2, and then steps to 8 and stops. The columns and their left-to-right order are the same. An empty span needs no check of its own any more, because the loop condition is false at once when `first_x` is greater than `last_x`.

The arithmetic stays in `long long`, as it is now. The largest intermediate value is about the product of two `int` sizes plus one more size, which fits easily. The sizes are also positive by the time they are used as divisors, since the function returns early for an empty space or grid. The `covered` array, the test of `seen` and the construction of the cells stay as they are, so each cell is still returned once.

A test should pin down the 4-by-4 space over the 8-by-8 grid and expect exactly the 16 cells with even coordinates up to 6. An uneven ratio is worth covering too, for instance 4 points over 7 columns, where the points fall into columns 0, 1, 3 and 5. A comparison with 8 points over 3 columns should confirm that the cells and their order on a coarse grid are unchanged. It also remains to be checked how the main window presents a selection when the image has more columns than the space has points, because such a selection now contains fewer cells.

@@ -8,6 +8,30 @@
 // Lengths below this count as zero: vertices are whole view pixels, and the
 // conversions between zoom levels leave only rounding noise.
 constexpr double tolerance = 1e-6;
+
+// One direction of the space and the grid: integer points from 0 to
+// points - 1, laid evenly over the cells from 0 to cells - 1. With more cells
+// than points, neighbouring points can lie several cells apart, and the cells
+// between them hold no point at all.
+struct Axis {
+    long long points;
+    long long cells;
+
+    // The cell the point falls into.
+    long long cell_of(long long point) const
+    {
+        return point * cells / points;
+    }
+
+    // The first point after this one that falls into another cell; it may lie
+    // past the end of the space. A point p is beyond the cell c when
+    // p * cells >= (c + 1) * points, so this is the quotient rounded up, and
+    // it is always greater than the given point.
+    long long next_cell_point(long long point) const
+    {
+        return ((cell_of(point) + 1) * points + cells - 1) / cells;
+    }
+};
 
 // One integer row of the space, scanned from the left: the points from
 // ceil(first) to floor(last) are inside or on the outline.
@@ -75,21 +99,21 @@
         max_y = std::max(max_y, vertex.y());
     }
 
-    const long long width = space.width();
-    const long long height = space.height();
+    const Axis across{space.width(), grid.width()};
+    const Axis down{space.height(), grid.height()};
     std::vector<char> covered(static_cast<size_t>(grid.width()) * grid.height(), 0);
     const long long first_y = std::max(0LL, static_cast<long long>(std::ceil(min_y - tolerance)));
-    const long long last_y = std::min(height - 1, static_cast<long long>(std::floor(max_y + tolerance)));
+    const long long last_y = std::min(down.points - 1, static_cast<long long>(std::floor(max_y + tolerance)));
     for (long long y = first_y; y <= last_y; ++y) {
-        const int row = static_cast<int>(y * grid.height() / height);
+        const int row = static_cast<int>(down.cell_of(y));
         for (const Span &span : row_spans(closed, static_cast<double>(y))) {
             const long long first_x = std::max(0LL, static_cast<long long>(std::ceil(span.first)));
-            const long long last_x = std::min(width - 1, static_cast<long long>(std::floor(span.last)));
-            if (first_x > last_x)
-                continue;
-            const int first_col = static_cast<int>(first_x * grid.width() / width);
-            const int last_col = static_cast<int>(last_x * grid.width() / width);
-            for (int col = first_col; col <= last_col; ++col) {
+            const long long last_x = std::min(across.points - 1, static_cast<long long>(std::floor(span.last)));
+            // Go from point to point, one for each column that holds any:
+            // counting the columns up would also cover those that no point
+            // falls into when the grid is finer than the space.
+            for (long long x = first_x; x <= last_x; x = across.next_cell_point(x)) {
+                const int col = static_cast<int>(across.cell_of(x));
                 char &seen = covered[static_cast<size_t>(row) * grid.width() + col];
                 if (seen == 0) {
                     seen = 1;
